Wall flames on a burning building take their height from the ground at the cell centre. Where the ground rises along a wall, the lower flames are partly or wholly buried and the building seems hardly to burn there. Flames should start no lower than the ground at their foot and keep their full height. The reported flame reach must cover the raised flames too. Level ground should look as it does today.

DrawWallFlames samples GroundHeight once, at cx, cy, and builds every flame of the cell on that value g. The foot is m * f[5] + g and the top is that foot plus (f[4] + 0.5f) * m, with both values shared by the two ends of the quad. The ends themselves lie on the wall, away from the centre, so rising ground there can cover the foot or the entire flame. Flames with a small factor m suffer most, because they are both low and short.

I keep the centre height as the base and use the ground under each end as a lower limit. Making the flames follow the ground completely would be simpler to state, but it would also pull them down on the downhill side. The f[5] heights probably suit a building that stands level, so I leave flames that clear the ground where they are. Each end gets its own limit, so a flame along a slope slants with it instead of jumping to the higher end. The rise is added after the limit, so a lifted flame keeps its full height.

Take the example in the existing comment: f[5] = 1, f[4] = 2 and 10 at the cell centre. At level 1 the flame runs from 10.25 to 10.875. If the ground at one end is 11.5, that end is entirely underground today. With the limit it runs from 11.5 to 12.125, which is the same 0.625 of height. At level 6 the foot is already at 12, above 11.5, so the flame still runs from 12 to 17. With 10 at both ends as well, neither level changes.

HoldWallFlames has to change in the same way, because it computes the top of the same flames from the same centre height. Left alone, it would report 10.875 for the level 1 flame whose raised end now reaches 12.125, and whatever relies on the reach could then treat visible flames as out of view. The top therefore has to be worked out inside the loop over the two ends, where ex and ey are known. The horizontal part of the reach is unaffected, since no corner moves in x or y. The foot is sampled at cx + ex, cy + ey in both functions, so they see the same ground. A wall that extends past the map edge is safe, because GroundHeight answers a point off the map from just inside it.

The cost is two more GroundHeight calls per flame, which is what flames standing on open ground probably pay already. A test should pin down three things: level ground gives the same quads as before, an end on higher ground starts exactly at that ground with its rise intact, and the top from CellFlameReach is at least as high as the highest wall flame corner drawn on a slope. It should also include a wall on falling ground, where the flames must keep the height they get from the cell centre.

@@ -120,9 +120,12 @@
             const float ex = p0[0] + (p1[0] - p0[0]) * t - cx, ey = p0[1] + (p1[1] - p0[1]) * t - cy;
             Hold(reach, cx + ex, cy + ey);
             Hold(reach, cx + AwayFromZero(ex), cy + AwayFromZero(ey));
+            // As in the drawing, ground that lies higher than the foot at this end lifts the end
+            // onto it, and the top rises with it.
+            const float ground = static_cast<float>(map.GroundHeight(cx + ex, cy + ey));
+            const float bottom = std::max(m * f[5] + g, ground);
+            HoldTop(reach, (f[4] + 0.5f) * m + bottom);
         }
-        const float bottom = m * f[5] + g;
-        HoldTop(reach, (f[4] + 0.5f) * m + bottom);
     }
 }
 
@@ -307,8 +310,9 @@
     r.backFaceCulling = false;
     r.PushMatrix();
     r.TranslateXY(cx, cy);
-    // One height, taken at the cell centre, serves all 16 flames, so they don't follow sloping
-    // ground along the wall.
+    // One height, taken at the cell centre, is the base of all 16 flames, so they keep level along
+    // the wall where the ground falls away. Where it rises above a flame's foot, the flame is
+    // lifted onto it below.
     const float g = static_cast<float>(GroundHeight(cx, cy));
     const float m = WallFlameFactor(level);
     for (int32_t j = 0; j < kFlamesAPattern; ++j) {
@@ -325,10 +329,16 @@
         const float e2x = p0[0] + (p1[0] - p0[0]) * t2 - cx, e2y = p0[1] + (p1[1] - p0[1]) * t2 - cy;
         // The factor scales both the foot's height and the flame: with f[5] = 1, f[4] = 2 and
         // ground at 10, level 6 runs from 12 to 17 and level 1 from 10.25 to 10.875.
-        const float bottom = m * f[5] + g, top = (f[4] + 0.5f) * m + bottom;
-        r.DrawTexturedQuad(e1x, e1y, bottom, 0.988f, 0.25f, AwayFromZero(e1x), AwayFromZero(e1y), top, 0.988f,
-                           0.988f, AwayFromZero(e2x), AwayFromZero(e2y), top, 0.0f, 0.988f, e2x, e2y, bottom,
-                           0.0f, 0.0f);
+        const float foot = m * f[5] + g, rise = (f[4] + 0.5f) * m;
+        // Each end starts no lower than the ground under it and keeps its full rise: with the
+        // ground at 11.5 under one end, that end of the level 1 flame runs from 11.5 to 12.125.
+        // HoldWallFlames must apply the same limit.
+        const float ground1 = static_cast<float>(GroundHeight(cx + e1x, cy + e1y));
+        const float ground2 = static_cast<float>(GroundHeight(cx + e2x, cy + e2y));
+        const float bottom1 = std::max(foot, ground1), bottom2 = std::max(foot, ground2);
+        r.DrawTexturedQuad(e1x, e1y, bottom1, 0.988f, 0.25f, AwayFromZero(e1x), AwayFromZero(e1y),
+                           rise + bottom1, 0.988f, 0.988f, AwayFromZero(e2x), AwayFromZero(e2y),
+                           rise + bottom2, 0.0f, 0.988f, e2x, e2y, bottom2, 0.0f, 0.0f);
     }
     r.PopMatrix();
     r.backFaceCulling = true;
